The table of one-line choice cases runs on one fixed line of four choices, so a wrap or a limit tied to the number four would pass unnoticed. I want the cases to cover lines with two and three words as well: wrapping at both ends, a starting choice just above the count, and hot keys when the words stand in another order or the letter belongs to no word. I also want it checked that the mark sits on the chosen word, and that words it has left are painted back, including after a wrap and with the line starting at another column.

The table test for `choose_in_line` declares one `text` and passes it to the call for every row. The rows vary the starting choice and the keys, but never the line itself. The comment above the string says that its five blank-separated runs count as four choices, so every wrap and every limit in the table is measured against the number four.

That leaves a real gap. An implementation that wrapped at a constant four, or compared the starting choice with a constant four, would satisfy all the present rows. The row with starting choice 9 shows that a value above the count becomes 1, but 9 is far above four, so it says little about where the limit lies. The hot-key rows have the same weakness: `C` gives 3 on this line, and a fixed mapping from letter to number would give the same.

A second gap is the colour of the words. After the call the loop compares the choice, the key text and the characters on row 10, and it never reads an attribute. The mark is what the user steers by, so a mark that stayed behind after a wrap would be a visible fault that this loop cannot notice. Other checks in the file probably cover the paint for a single step to the right, but a wrap, a return to the starting word and a different starting column deserve checks of their own.

For the first gap I let each `ChoiceCase` carry its line, as a last member with a default. The default is the present four-choice line, so the existing rows stay exactly as they are and keep their meaning. The other way would be a second loop for short lines, but that would repeat the queueing, the call and the three comparisons for the sake of one different argument.

The member holds UTF-8, because that is what `row_text` returns and what the expected value has to be. The call needs Shift-JIS, so the loop converts the whole line with `sj` once. ASCII characters come through as single bytes, so the default line reaches `choose_in_line` with the same bytes as the present concatenation around `sj("漢字")`. The expected screen text and the input then come from one string and cannot drift apart.

The width handed to `row_text` can no longer be the literal 26. In Shift-JIS a single-width character takes one byte and a double-width one takes two, so for these lines the byte count equals the number of columns. The default line gives 17 + 4 + 5 = 26 as before, and "Yes No" gives 6. I keep the arithmetic in the comment, because the link between bytes and columns is not obvious to someone reading the assertion for the first time.

Two examples show the difference. Starting at 2 and pressing right then RETURN, the present line can only give 3, whatever the wrap rule is. On "Yes No" the same keys must give 1, and a wrap fixed at four would give 3 and fail. Starting at 3 and pressing RETURN on "Yes No" must give 1, since 3 is the first number above the count of two, whereas on the present line 3 is a valid choice and stays 3.

For hot keys I use the words in reverse order, "cancel  No  Yes", where `Y` has to give 3 although the same word comes first on the default line. I also press `C` on "Yes No", where no word begins with that letter, and follow it with RETURN. The expectation is that the choice stays 1 and RETURN ends the call, which is how the present table treats a letter that is no hot key. I leave single-word lines out, because nothing here states what they should do.

The mark gets a table of its own instead of more members in `ChoiceCase`. It needs the column of the line, the word the mark ends on and the words it has left, and none of these would mean anything in most rows of the first table. It also runs on one plain line, "Yes No cancel", whose words lie at offsets 0 to 2, 4 to 5 and 7 to 12. I avoid the default line for this, because its five runs make only four choices and the extent of the last one would be a guess.

With the line at column 40, starting at 1 and pressing left then RETURN, the mark must wrap to word 3. Columns 47 to 52 must then carry `COLOR(colour_chosen)`, and columns 40 to 42 must carry `COLOR(colour_window)`. A whole round from word 1 with three steps to the right must end on word 1, with words 2 and 3 both painted back. Checking every cell of a word, and not only its first, also catches a mark of the wrong length.

Two details matter for these checks to mean something. `colour_window` is set to 0x41 in each pass, after `SetUp`, because a fresh session restores the default colours and a painted-back word has to differ from an untouched cell. I also make no statement about the blanks between words or about words the mark has not visited, because their colour is not something I want to fix by inference.

Nothing outside the tests has to change, and every existing row keeps its expected values. All the new calls end on RETURN or on a hot key, so no case should run out of keys while the choice is still waiting. If a future change of the choice breaks one of these rows, `SCOPED_TRACE` gives the name of the case, and the mark checks also report the column that has the wrong colour.

@@ -13,20 +13,32 @@
 
 // Runs the one-line choice and the text viewer on scripted keys and checks the screen and results
 // they leave. Keys are queued before each call, because the call itself reads them while it runs.
-// Table rows pair a starting choice and keys with the expected choice and key text. For the
-// viewer, the HELP hook is the way in: it samples the screen between two other keys.
+// Table rows pair a starting choice and keys with the expected choice and key text; a row may also
+// bring a line of its own. For the viewer, the HELP hook is the way in: it samples the screen
+// between two other keys.
 struct ChoiceCase {
     const char* name;
     int choice_in;
     std::vector<Press> keys;
     int want_choice;
     std::string want_key_text;
+    const char* line = "Yes  No  cancel  漢字 Keep";  // UTF-8, as the screen shows it
+};
+
+// Where the mark ends on the line "Yes No cancel" and which words it has left on the way. Words
+// are numbered from 1.
+struct MarkCase {
+    const char* name;
+    int col;  // the column the line starts in
+    int choice_in;
+    std::vector<Press> keys;
+    int want_chosen;
+    std::vector<int> want_left;
 };
 
 TEST_F(KeysTest, ChooseInLineCases) {
-    // The five blank-separated runs count as four choices: right from 4 gives 1, and left from 1
-    // gives 4.
-    const std::string text = "Yes  No  cancel  " + sj("漢字") + " Keep";
+    // The five blank-separated runs of the default line count as four choices: right from 4 gives
+    // 1, and left from 1 gives 4. The shorter lines show that the count comes from the line.
     const std::vector<ChoiceCase> cases = {
         {"RETURN takes the current word", 2, {k_return}, 2, kt_return},
         {"right wraps from the last word to the first", 4, {k_right, k_return}, 1, kt_return},
@@ -41,6 +53,14 @@
         {"a lower-case word has its upper-cased letter", 1, {k_char('C')}, 3, kt_return},
         {"a choice above the count becomes 1", 9, {k_escape}, 1, kt_escape},
         {"an exit key ends it", 3, {{scan::tab, 0x09}}, 3, kt_tab},
+        {"right wraps from the second of two words", 2, {k_right, k_return}, 1, kt_return, "Yes No"},
+        {"left wraps to the second of two words", 1, {k_left, k_return}, 2, kt_return, "Yes No"},
+        {"the last of two words is a valid start", 2, {k_return}, 2, kt_return, "Yes No"},
+        {"a choice one above two words becomes 1", 3, {k_return}, 1, kt_return, "Yes No"},
+        {"right wraps from the third of three words", 3, {k_right, k_return}, 1, kt_return, "Yes No cancel"},
+        {"left wraps to the third of three words", 1, {k_left, k_return}, 3, kt_return, "Yes No cancel"},
+        {"a hot key finds its word in another order", 2, {k_char('Y')}, 3, kt_return, "cancel  No  Yes"},
+        {"a letter of no word is no hot key", 1, {k_char('C'), k_return}, 1, kt_return, "Yes No"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +69,14 @@
         int choice = c.choice_in;
         std::string result;
         // RETURN and ESC end the choice although the exit list names only TAB.
-        choose_in_line(5, 10, text, choice, exit_keys({kt_tab}), result);
+        const std::string line = sj(c.line);
+        choose_in_line(5, 10, line, choice, exit_keys({kt_tab}), result);
         EXPECT_EQ(choice, c.want_choice);
         EXPECT_EQ(result, c.want_key_text);
-        // 17 columns before the kanji, 4 for the two double-width characters and 5 for " Keep"
-        // make 26.
-        EXPECT_EQ(row_text(10, 5, 26), "Yes  No  cancel  漢字 Keep");
+        // A Shift-JIS byte takes one column here, so the byte count is the width. In the default
+        // line 17 columns before the kanji, 4 for the two double-width characters and 5 for
+        // " Keep" make 26.
+        EXPECT_EQ(row_text(10, 5, static_cast<int>(line.size())), c.line);
     }
 }
 
@@ -76,6 +98,39 @@
     choose_in_line(5, 11, "Yes No", choice, "", result);
     EXPECT_EQ(attr_at(5, 11), COLOR(colour_chosen));
     EXPECT_EQ(attr_at(9, 11), COLOR(colour_text));
+}
+
+TEST_F(KeysTest, ChooseInLineMovesTheMarkWithTheChoice) {
+    struct Span {
+        int first, last;
+    };
+    // The first and last cell of each word, counted from the start of the line; slot 0 is unused.
+    const std::vector<Span> words = {{0, 0}, {0, 2}, {4, 5}, {7, 12}};
+    const std::vector<MarkCase> cases = {
+        {"two steps right", 5, 1, {k_right, k_right, k_return}, 3, {1, 2}},
+        {"right wraps to the first word", 5, 3, {k_right, k_return}, 1, {3}},
+        {"left wraps to the last word", 40, 1, {k_left, k_return}, 3, {1}},
+        {"right and back", 40, 2, {k_right, k_left, k_return}, 2, {3}},
+        {"a whole round", 5, 1, {k_right, k_right, k_right, k_return}, 1, {2, 3}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        COLOR(colour_window) = 0x41;  // SetUp has put the default colours back
+        press_all(c.keys);
+        int choice = c.choice_in;
+        std::string result;
+        choose_in_line(c.col, 10, "Yes No cancel", choice, "", result);
+        EXPECT_EQ(choice, c.want_chosen);
+        const auto expect_word = [&](int number, int slot) {
+            const Span& word = words[static_cast<std::size_t>(number)];
+            for (int col = c.col + word.first; col <= c.col + word.last; ++col) {
+                EXPECT_EQ(attr_at(col, 10), COLOR(slot)) << "column " << col;
+            }
+        };
+        expect_word(c.want_chosen, colour_chosen);
+        for (int number : c.want_left) expect_word(number, colour_window);
+    }
 }
 
 TEST_F(KeysTest, ViewTextScrollsWithinItsLinesAndRestoresTheScreen) {
